A start of tonedeck that does not deliver what its command line asks for often says nothing about it. An argument that neither the panel nor Qt takes is dropped silently when the panel comes up. `--simulated` is lost without a word if a panel already runs. `--help` and `--version` end with 0 even if stdout refuses the text.

Please have stderr name these cases, and end with 1 when the help or version text cannot be written. The messages for an unusable instance lock and a simulated headset that does not start should also say that the panel carries on.

The start-up code reads the command line once into `options` and then acts on it, but in several places the result differs from what was typed and the user gets no hint. I want each of those places to produce a line on stderr, without changing which panel starts or which one stays in charge.

The first gap is unknown arguments. `parseStartOptions` is documented to ignore what it does not know, so a misspelt `--simulatd` yields `options.simulated == false`, and nothing around the construction of the `QApplication` looks at the leftovers. The user believes the simulated headset is in use while the panel goes down the `createSocketPlatform()` branch. That is a confusing failure, because the panel looks normal and only the headset behind it is the wrong one.

Reporting leftovers has one trap: Qt has arguments of its own, such as `-platform offscreen`, and those must not be called unknown. `QApplication` removes the ones it takes from the argument list while it is constructed, so the right moment is directly after `std::make_unique<QApplication>(argc, argv)`, reading `QCoreApplication::arguments()`. Checking the raw `argv` next to `parseStartOptions` would be earlier, but I would then need a copy of Qt's own argument list. A plain `QCoreApplication` does not take the GUI arguments, so I do the check only where a `QApplication` exists.

To decide whether an argument belongs to the panel, I do not want a second table of option names in this file. It would drift from the parser, and it would have to repeat that `/minimized` is accepted in any case. `parseStartOptions` also has an overload that takes a vector of arguments without the program name, so I can hand it one argument at a time and see whether any field of `StartOptions` becomes true. This works because every option is a single word that sets a flag. An option with a separate value would need another approach, but there is none today.

For `tonedeck --simulatd -platform offscreen`, the present lines start a panel and print nothing about the typo. With the new lines, Qt takes `-platform` and `offscreen`, the one remaining argument sets no flag, and stderr gets `tonedeck: ignoring unknown argument '--simulatd'` followed by a pointer to `tonedeck --help`. The argument is still ignored and the start goes on. I prefer that to refusing the start, because ignoring is the documented behaviour and an old autostart entry with a stale argument should still bring up the panel.

The second gap is in the `kHeldElsewhere` case. When another process holds the lock, the present lines return 0 for a minimized start and otherwise call `showRunningPanel`. `options.simulated` is not consulted, so `tonedeck --simulated` beside a running panel ends up at that panel, whatever headset it is bound to. I add a line saying that `--simulated` has no effect and that the running panel has to be exited first. It comes before the `return`, so it covers `--simulated --minimized` as well. The wording stays true even if the running panel is itself a simulated one, which this process cannot tell.

I leave the exit code of that case alone. Returning 1 for an ignored `--simulated` is tempting, but a second start is a normal event here, and an autostart entry that finds a running panel should not be recorded as a failure. The message is what the user lacks, and a desktop launcher that looks at the code gets the same value as before.

The third gap concerns `--help` and `--version`. Both write to stdout and return 0 without looking at the result of the write. With stdout on a full device, `tonedeck --version` buffers its text, returns 0, and the failed flush at process exit goes unnoticed. Writing the text is the whole job of such a start, so the exit code should reflect it. Checking `fputs` alone is not enough, because a short text normally only reaches the buffer. I therefore call `fflush` explicitly and test both results.

On success the output has to remain the same bytes. The version answer is built as `tonedeck `, then `kApplicationVersion`, then a newline, which gives `tonedeck 2.0.37` on one line as the `printf` does now. The usage text still goes through `qPrintable`. On failure `std::perror` adds the system's reason, so a full disk and a closed descriptor can be told apart, and the start ends with 1. Both answers still come before the lock and before any application object, so they keep working without a display.

The last two are existing messages that stop halfway. `cannot tell whether a panel already runs (...)` reads like a fatal error although the code breaks out of the switch and continues, and `the simulated headset did not start` leaves open whether the panel comes up. I keep the existing wording as the beginning of each line and append the consequence: starting anyway, and running without a headset. Anyone who matches on the old text without its line end still finds it. Neither case becomes fatal, since a panel without a headset is a state it has to handle anyway.

The includes need `<string>` and `<vector>` for the single-argument call and `<QStringList>` for the argument list. They probably arrive through other headers already, but this file now uses them by name. The new functions go into the anonymous namespace, so nothing outside the file can depend on them.

A test that runs the binary should pin down four things. With the offscreen platform, a misspelt option appears on stderr, while `-platform`, `offscreen` and `/MINIMIZED` do not. With the lock held by another process, `--simulated` prints its line and still exits with 0. `--version` prints exactly the version line and exits with 0 on a working stdout. With stdout redirected to `/dev/full`, `--help` and `--version` exit with 1 and leave a reason on stderr.

@@ -1,10 +1,13 @@
 // tonedeck: the headset's tray-resident control panel.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/close_request_watcher.h"
 #include "app/device_platform.h"
@@ -38,6 +41,39 @@
   return 0;
 }
 
+// Writes the answer to --help or --version, which is all that such a start is for. The text is
+// flushed here, because a failure at process exit would go unnoticed. Exit code 1 tells a script
+// that the answer did not get out.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::perror("tonedeck: cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the panel knows this argument. It is parsed alone, so that parseStartOptions() stays
+// the only place that lists the options: a known one sets a flag, any other sets none.
+bool isStartOption(const QString& argument) {
+  const StartOptions alone =
+      parseStartOptions(std::vector<std::string>{argument.toStdString()});
+  return alone.minimized || alone.hide || alone.simulated || alone.help || alone.version;
+}
+
+// Names the arguments that nobody takes, so that a misspelt option does not pass for one that
+// works. They stay ignored. The list starts with the program name and must come from a built
+// QApplication, which removes the arguments it takes for itself.
+void reportUnknownArguments(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  bool anyUnknown = false;
+  for (const QString& argument : given) {
+    if (isStartOption(argument)) continue;
+    std::fprintf(stderr, "tonedeck: ignoring unknown argument '%s'\n", qPrintable(argument));
+    anyUnknown = true;
+  }
+  if (anyUnknown) std::fputs("tonedeck: 'tonedeck --help' lists the options\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +81,9 @@
   const StartOptions options = parseStartOptions(argc, argv);
   // Help and version are answered before the lock is taken or an application object exists, so
   // they work without a display and beside a running panel.
-  if (options.help) {
-    std::fputs(qPrintable(startUsage()), stdout);
-    return 0;
-  }
+  if (options.help) return printAnswer(qPrintable(startUsage()));
   if (options.version) {
-    std::printf("tonedeck %s\n", kApplicationVersion);
-    return 0;
+    return printAnswer(std::string("tonedeck ") + kApplicationVersion + "\n");
   }
   if (options.hide) return hideRunningPanel(argc, argv);
 
@@ -63,15 +95,24 @@
     case InstanceLock::kAcquired:
       break;
     case InstanceLock::kHeldElsewhere:
+      // The running panel keeps the headset it was started with, simulated or not.
+      if (options.simulated) {
+        std::fputs("tonedeck: a panel already runs, so --simulated has no effect; "
+                   "exit that panel first\n",
+                   stderr);
+      }
       // A start from the autostart entry leaves the running panel as it is.
       return options.minimized ? 0 : showRunningPanel(argc, argv);
     case InstanceLock::kUnavailable:
-      std::fprintf(stderr, "tonedeck: cannot tell whether a panel already runs (%s)\n",
+      std::fprintf(stderr,
+                   "tonedeck: cannot tell whether a panel already runs (%s); starting anyway\n",
                    reason.c_str());
       break;
   }
 
   auto app = std::make_unique<QApplication>(argc, argv);
+  // Only now, because the QApplication has just taken its own arguments out of the list.
+  reportUnknownArguments(QCoreApplication::arguments());
   QCoreApplication::setApplicationVersion(kApplicationVersion);
   QApplication::setQuitOnLastWindowClosed(false);  // the panel lives on in the tray
   // Installed before the window is built, because tr() looks a text up at the moment it is called.
@@ -83,7 +124,11 @@
   std::unique_ptr<DevicePlatform> platform;
   if (options.simulated) {
     auto machine = std::make_unique<SimulatedMachine>();
-    if (!machine->plug()) std::fputs("tonedeck: the simulated headset did not start\n", stderr);
+    if (!machine->plug()) {
+      std::fputs("tonedeck: the simulated headset did not start; "
+                 "the panel runs without a headset\n",
+                 stderr);
+    }
     platform = std::move(machine);
   } else {
     platform = createSocketPlatform();
